Several DisperserStage tests compare two runs by hand. They copy the input, process the copy in place, then pass raw channel pointers and a retyped sample count to the comparison. If someone lengthens a test signal and forgets the count, part of it goes unchecked. The block-size test also pairs each envelope list with a low/high flag that nothing ties to that list. Please make these comparisons shorter and harder to get wrong, so that lengths and bands cannot drift apart. What is checked, the tolerances and the failure texts should stay as they are.

The tests that ask for bit-identical output all follow one pattern. They take an input, copy it because run works in place, process the copy, and then call qfn::test::firstDifference with two read pointers and a number. The pattern occurs in the tests for hidden parameters, the zero rate, the extra channels and the over-long block. Each test spells it out again, so a reader has to work out which buffer is still the input and which has been processed.

The number is the weak point. firstDifference takes bare pointers, so it cannot know how long the buffers are and trusts its last argument. The extra-channel test states 1024 twice when it makes the signals and three more times when it compares them. The over-long test states 1000 in the noise call and again in the final check. Nothing ties these literals together.

Suppose someone raises the over-long block from 1000 to 1500 samples to cover more slices. Under the present lines, the comparison still passes 1000 to firstDifference, so a difference at sample 1200 gives -1 and the test passes. If the signal is shortened to 800 samples instead, the comparison reads past the end of both buffers. With the length taken from the buffer, the first case returns 1200 and fails as it should, and the second stays within bounds.

I want two small fixture members next to run. processed takes the input by value, runs the given stage over that copy and returns it, so the caller's input can be const and stays intact. firstDifferenceOn takes a channel and two buffers, and reads the sample count from the first one. Both buffers must have the same length, which holds in these tests because every output starts as a copy of the same input. I state that requirement in the comment.

I could compare every channel of the two buffers instead of naming one. That does not work for the extra-channel test, which needs channel 1 to be unchanged and channel 0 to be changed within the same pair of buffers. An explicit channel argument serves all four tests and keeps each check on the channel it reads today: channel 0 for the hidden parameters and the over-long block, channel 1 for the zero rate, and channels 1, 0 and 2 for the extra channels.

The extra-channel test gains the most in clarity. At present stereoInput is the name of the buffer that has been processed, and untouched is the real input. With processed, stereoInput is the input and stereoOutput is the result, and wideInput and wideOutput follow the same scheme. The -1 expectations keep their meaning: EXPECT_EQ for the channels that must be left alone and EXPECT_NE for the one the mono stage must change.

The over-long test needs some care. The call to whole->process has to stay directly inside the AllocationGuard scope, because processed copies a buffer and would therefore allocate while the guard is counting. So the buffer a is still copied before the guard and processed in place inside it. Only the sliced run uses processed, with a block size of 256, and it happens after the guard has gone out of scope, as it does now.

The block-size test has a related problem in expectAgreement. The caller passes one envelope vector and a bool named low, and the lambda uses the bool to choose the per-sample vector and the word in the failure message. A call such as expectAgreement (run.lowEnvelope, false, blockSize) compiles and compares the low band with the high band's per-sample values. The calls also come in pairs, once for the 512-sample reference and once in the loop over block sizes.

A pointer to a BlockedRun member removes that freedom. The band check takes a whole run and a member such as &BlockedRun::lowEnvelope, and it applies this one member to both the blocked run and perSample. Both sides of the comparison therefore always come from the same band, and the low or high label is derived from the same pointer. An enum would still need a branch to select the vectors, so it would gain little over the bool.

Merging both bands into a single loop would be shorter, but it would change what a failure shows. ASSERT_NEAR returns from the enclosing lambda at the first mismatch. Today that ends the check of one band, and the call for the other band still runs. In a shared loop, a mismatch in the low band would skip the high band. I therefore keep one lambda per band check, and expectAgreement calls it for the low band and then for the high one.

The indexing does not change. For the 512-sample run, the first entry has done equal to 512 and is compared with index 511 of the per-sample envelope, both before and after. For a block size of 4096, the last entry has done equal to 120000 and is compared with index 119999. The tolerance remains 0.01f * expected, the message keeps its wording, and the -60 dB limit on the output stays as it is.

Since this is a tidy-up of test code, the existing cases are themselves the evidence that it is right, and I see no need for new ones. What they have to keep pinning down is the same set of equalities on the same channels, the zero allocation count inside the guard, and the envelope agreement of both bands at each block size. No new include is needed, because the file already uses the vector and pair types and the buffer class.

@@ -54,6 +54,21 @@
         // Passes the fixture's atomics by address, so a change to disp or dispFrequency between
         // calls reaches the stage on its next slice.
         qfn::dsp::forEachSlice (buffer, blockSize, [&] (juce::AudioBuffer<float>& slice) { target.process (slice, &disp, &dispFrequency); });
+    }
+
+    // The target's output for the input at the current settings. The input comes in as a copy, so the
+    // caller's buffer stays as it was.
+    juce::AudioBuffer<float> processed (DisperserStage& target, juce::AudioBuffer<float> buffer, int blockSize = 512)
+    {
+        run (target, buffer, blockSize);
+        return buffer;
+    }
+
+    // Index of the first sample at which one channel of two equally long buffers differs, or -1 when
+    // that channel is bit-identical over the whole length.
+    static int firstDifferenceOn (int channel, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return qfn::test::firstDifference (a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples());
     }
 
     // Settles the output smoothers and stage ramps at the current settings, then clears the signal state.
@@ -181,8 +196,7 @@
 TEST_F (DisperserStageTest, HiddenParametersHaveNoEffectWhenEveryOverrideIsGiven)
 {
     const auto input = qfn::test::noise (4096, 2, 3);
-    auto reference = input;
-    run (*stage, reference);
+    const auto reference = processed (*stage, input);
 
     // Changes every hidden disperser parameter, then builds a new stage bound to the changed
     // state. Output identical to the reference shows that the passed controls decide the sound.
@@ -192,9 +206,8 @@
     harness.set (prefix + "dryWet", 0.0f);
     harness.set (prefix + "output", 12.0f);
     auto other = makeStage (disperserStageRate, 512, 2);
-    auto changed = input;
-    run (*other, changed);
-    EXPECT_EQ (qfn::test::firstDifference (reference.getReadPointer (0), changed.getReadPointer (0), 4096), -1);
+    const auto changed = processed (*other, input);
+    EXPECT_EQ (firstDifferenceOn (0, reference, changed), -1);
 }
 
 TEST_F (DisperserStageTest, NonPositiveRateFallsBackTo44100)
@@ -204,28 +217,25 @@
     auto fallback = makeStage (0.0, 512, 2);
     auto at44100 = makeStage (44100.0, 512, 2);
     const auto input = qfn::test::noise (4096, 2, 5);
-    auto a = input, b = input;
-    run (*fallback, a);
-    run (*at44100, b);
+    const auto a = processed (*fallback, input);
+    const auto b = processed (*at44100, input);
     EXPECT_TRUE (qfn::test::allFinite (a));
-    EXPECT_EQ (qfn::test::firstDifference (a.getReadPointer (1), b.getReadPointer (1), 4096), -1);
+    EXPECT_EQ (firstDifferenceOn (1, a, b), -1);
 }
 
 TEST_F (DisperserStageTest, ChannelsBeyondThePreparedOnesAreLeftAlone)
 {
     auto mono = makeStage (disperserStageRate, 512, 1);
-    auto stereoInput = qfn::test::noise (1024, 2, 6);
-    const auto untouched = stereoInput;
-    run (*mono, stereoInput);
+    const auto stereoInput = qfn::test::noise (1024, 2, 6);
+    const auto stereoOutput = processed (*mono, stereoInput);
     // A mono stage leaves channel 1 bit-identical while changing channel 0. The stereo stage below
     // leaves channel 2 of three untouched.
-    EXPECT_EQ (qfn::test::firstDifference (stereoInput.getReadPointer (1), untouched.getReadPointer (1), 1024), -1);
-    EXPECT_NE (qfn::test::firstDifference (stereoInput.getReadPointer (0), untouched.getReadPointer (0), 1024), -1);
-
-    auto wide = qfn::test::noise (1024, 3, 7);
-    const auto wideInput = wide;
-    run (*stage, wide);
-    EXPECT_EQ (qfn::test::firstDifference (wide.getReadPointer (2), wideInput.getReadPointer (2), 1024), -1);
+    EXPECT_EQ (firstDifferenceOn (1, stereoOutput, stereoInput), -1);
+    EXPECT_NE (firstDifferenceOn (0, stereoOutput, stereoInput), -1);
+
+    const auto wideInput = qfn::test::noise (1024, 3, 7);
+    const auto wideOutput = processed (*stage, wideInput);
+    EXPECT_EQ (firstDifferenceOn (2, wideOutput, wideInput), -1);
 }
 
 TEST_F (DisperserStageTest, OverLongBlockGoesInPreparedSlicesWithoutAllocating)
@@ -233,7 +243,7 @@
     auto whole = makeStage (disperserStageRate, 256, 2);
     auto pieces = makeStage (disperserStageRate, 256, 2);
     const auto input = qfn::test::noise (1000, 2, 8);
-    auto a = input, b = input;
+    auto a = input; // copied out here, since a copy inside the guard would count as an allocation
     {
         qfn::test::AllocationGuard guard;
         // A 1000-sample block against a 256-sample preparation, in one call. It must allocate
@@ -241,8 +251,8 @@
         whole->process (a, &disp, &dispFrequency);
         EXPECT_EQ (guard.count(), 0u);
     }
-    run (*pieces, b, 256);
-    EXPECT_EQ (qfn::test::firstDifference (a.getReadPointer (0), b.getReadPointer (0), 1000), -1);
+    const auto b = processed (*pieces, input, 256);
+    EXPECT_EQ (firstDifferenceOn (0, a, b), -1);
 }
 
 TEST_F (DisperserStageTest, ResetClearsEveryState)
@@ -337,21 +347,27 @@
     const auto perSample = runInBlocks (input, 1); // the envelope after every sample
     ASSERT_EQ ((int) perSample.lowEnvelope.size(), length);
 
-    const auto expectAgreement = [&] (const std::vector<std::pair<int, float>>& blockEnds, bool low, int blockSize)
-    {
-        const auto& everySample = low ? perSample.lowEnvelope : perSample.highEnvelope;
-        for (const auto& [done, envelope] : blockEnds)
+    // band is the BlockedRun member to compare; it picks the same envelope from both runs.
+    const auto expectBandAgreement = [&] (const BlockedRun& blocked, auto band, int blockSize)
+    {
+        const auto& everySample = perSample.*band;
+        for (const auto& [done, envelope] : blocked.*band)
         {
             // Entry i holds the envelope after i + 1 samples, so the first 512-sample block
             // compares against index 511.
             const auto expected = everySample[(size_t) done - 1].second;
             // Within 1 % of the per-sample value at the same sample count.
             ASSERT_NEAR (envelope, expected, 0.01f * expected)
-                << (low ? "low" : "high") << " band, block size " << blockSize << ", after " << done << " samples";
+                << (band == &BlockedRun::lowEnvelope ? "low" : "high") << " band, block size " << blockSize << ", after " << done << " samples";
         }
     };
-    expectAgreement (reference.lowEnvelope, true, 512);
-    expectAgreement (reference.highEnvelope, false, 512);
+    // One call per band: a failed assertion leaves only that band's check, so the other still runs.
+    const auto expectAgreement = [&] (const BlockedRun& blocked, int blockSize)
+    {
+        expectBandAgreement (blocked, &BlockedRun::lowEnvelope, blockSize);
+        expectBandAgreement (blocked, &BlockedRun::highEnvelope, blockSize);
+    };
+    expectAgreement (reference, 512);
     // Entry 140 of the 512-sample run is after 141 × 512 = 72192 samples, about 1.504 s, just
     // after the silence starts.
     EXPECT_GT (reference.lowEnvelope[140].second, 0.02f);  // the drums moved it (at 1.5 s) ...
@@ -361,8 +377,7 @@
     for (int blockSize : { 1, 17, 441, 4096 })
     {
         const auto run = runInBlocks (input, blockSize);
-        expectAgreement (run.lowEnvelope, true, blockSize);
-        expectAgreement (run.highEnvelope, false, blockSize);
+        expectAgreement (run, blockSize);
         // -60 dB means the output differs by at most one millionth of the reference energy.
         EXPECT_LE (nullDb (reference.output, run.output), -60.0) << "block size " << blockSize;
     }
